When --loop is told to stop by Ctrl+C or SIGTERM, or because no further board may be written, its ports do not behave as the stop requires. A port whose finished board is still seated says "waiting for a board" although it is about to end. A port whose attempt ends just as the signal arrives can begin another full attempt and write a board that nobody wanted started. Once a stop is due, a port whose attempt has ended should end too, without claiming to wait. Ports still running an attempt for a board should say that they stop after it. Boards under way must still finish.

The stop logic in RunLoop sits in two places that do not agree. At the top of each pass the loop checks `Interrupt::Requested()` and `extras.Broken()`, sets `stopping` and cancels the jobs of ports in `Phase::Leaving`. Further down, after a port's attempt has ended, the phase is moved on first, and only then does the code look at `stopping || extras.Broken()` to decide whether the port ends. Both the order of these steps and the condition itself cause a fault.

The first fault is the false status line. A cancelled probe that has not connected ends with `devlink::ResultEnded`, and `MetNoBoard` returns true for that result. In the `Leaving` branch this is taken as the board having been removed, so the port goes to `Phase::Waiting` and announces "waiting for a board". A few lines later the same port becomes `Phase::Ended`. The cancellation says nothing about the board, which may well still be in its socket.

Take COM1 in `Leaving` with its written board still seated, and a Ctrl+C that arrives while the probe is in its sync loop. Today the next pass cancels the probe, `MetNoBoard` gives true, the status "COM1: waiting for a board" goes out, and the port ends. With the stop checked before the phase moves, the same sequence ends COM1 with no status at all, and the run goes on to its summary.

The second fault is the condition. `stopping` changes only at the top of a pass, so a signal that arrives later in the pass is missed at the point where the next attempt starts. The window is not merely a few instructions, because handling one port can include `board(loop)`, which builds and prints a report and lets `extras.Finish` do its work, before the next port is looked at. Suppose COM2 is in `Waiting`, its attempt ends with `ResultFailed` at the `ReadyByte` step, and SIGTERM arrives after the check at the top. `stopping` is false and `extras.Broken()` is false, so `start` launches the operation again. The next pass notices the signal, but it deliberately leaves a waiting attempt alone, so a board inserted at that moment is written in full and counted. With the new check, COM2 goes to `Ended` instead.

I want one answer to the question of whether the loop is stopping, so I put the check, the flag and the cancelling into one lambda, `checkStop`, and call it both at the top of the pass and after each ended attempt. Adding `Interrupt::Requested()` to the lower condition would close the window for the restart, but it would leave the same question spelled out twice with different side effects. Making `MetNoBoard` return false for `ResultEnded` is no better: a cancelled probe would then count as a board that answered, which is just as unfounded. I keep the function as it is and note in its comment that the stop has to be checked before its answer is used for a probe.

The order after an ended attempt matters. A waiting attempt must first be settled, either with `extras.Drop` when it met no board or with `board(loop)` when it did, because a board that was under way deserves its report even if the signal came meanwhile. Only then do I ask `checkStop`, and only when it says no does the phase move. `board(loop)` can itself make `extras.Broken()` true, for instance when the log cannot be updated, and asking afterwards catches that just as the present condition does.

Since `checkStop` can now run in the middle of a pass, it meets ports in every state. It skips those in `Phase::Ended` and those whose job has `Finished()`, which includes the port being handled at that moment. An unfinished probe is cancelled as before. A probe that finishes between the test and `Cancel()` is harmless, as the present code can already cancel a job that has just ended.

An unfinished attempt in `Waiting` is still not cancelled, for the reason the present comment gives: a board may answer it and must then be done completely. Such a port is silent today after Ctrl+C, and a second signal ends the process at once, so an impatient second Ctrl+C could cut a write short. I therefore let it announce "stopping after this attempt". That goes through `Announce`, so it obeys the same rules as the other status line, and it comes once per port because `stopping` guards the block.

A signal can still land between `checkStop` returning false and the worker starting. That is inherent in polling a flag, and the result is a single attempt that the next pass lets run out, or a probe that it cancels. Without a stop, the transitions are what they were: an answered attempt leads to `Leaving`, a silent probe leads to `Waiting` with its announcement, a port that cannot be opened goes to `Ended`, and every other outcome keeps the phase.

A test should hold a port in `Leaving` with a simulated board that keeps answering, send SIGINT, and check that no further "waiting for a board" appears on a terminal stderr and that the board is counted once. A second should interrupt during a write and expect the new status line, a complete report and a count that includes that board. The window in the middle of a pass is hard to hit from outside, but a log failure on one port while another is waiting exercises the same path through `extras.Broken()`.

@@ -42,6 +42,8 @@
 
 // An attempt that met no board: nothing at all came after the adapter's reset, or the attempt
 // was stopped in its sync loop. Anything else is a board that answered, for better or worse.
+// The board of a cancelled probe may still be there: check for a stop before taking this answer
+// to mean that it has left.
 bool MetNoBoard(const AdapterJob& job) {
     if (job.Consumer().Connected()) return false;
     if (job.Result() == devlink::ResultEnded) return true;
@@ -102,6 +104,25 @@
     uint32_t boards = 0, ok = 0;
     int worst = kExitOk;
     bool stopping = false;
+    // Whether the loop is to end: a signal arrived, or no further board may be written. The first
+    // call that finds it so also deals with the attempts still running on the other ports.
+    auto checkStop = [&] {
+        if (stopping) return true;
+        if (!Interrupt::Requested() && !extras.Broken()) return false;
+        stopping = true;
+        for (PortLoop& loop : loops) {
+            if (loop.phase == Phase::Ended || loop.job->Finished()) continue;
+            if (loop.phase == Phase::Leaving) {
+                // A probe sends no data: it may stop at once.
+                loop.job->Cancel();
+            } else {
+                // An attempt that is waiting for a board is let run out, since the board may
+                // answer it and must then be done completely.
+                Announce(options, loop, "stopping after this attempt");
+            }
+        }
+        return true;
+    };
     auto board = [&](PortLoop& loop) {
         ++boards;
         const std::string readPath =
@@ -125,13 +146,7 @@
     };
 
     for (;;) {
-        if (!stopping && (Interrupt::Requested() || extras.Broken())) {
-            stopping = true;
-            // A probe sends no data: it may stop at once. An attempt that is waiting for a board
-            // is let run out, since the board may answer it and must then be done completely.
-            for (PortLoop& loop : loops)
-                if (loop.phase == Phase::Leaving) loop.job->Cancel();
-        }
+        checkStop();
         bool allEnded = true;
         for (PortLoop& loop : loops) {
             if (loop.phase == Phase::Ended) continue;
@@ -144,20 +159,25 @@
                 continue;
             }
             const bool noBoard = MetNoBoard(*loop.job);
-            if (loop.phase == Phase::Waiting) {
+            const bool wasWaiting = loop.phase == Phase::Waiting;
+            if (wasWaiting) {
                 if (noBoard) {
                     extras.Drop(*loop.job);
                 } else {
                     board(loop);
-                    loop.phase = Phase::Leaving;
                 }
-            } else if (noBoard) {
+            }
+            // Checked again for every ended attempt: a signal may have come since the pass began,
+            // and after it this port must neither start anew nor say that it waits.
+            if (checkStop()) {
+                loop.phase = Phase::Ended;
+                continue;
+            }
+            if (wasWaiting && !noBoard) {
+                loop.phase = Phase::Leaving;
+            } else if (!wasWaiting && noBoard) {
                 loop.phase = Phase::Waiting;
                 Announce(options, loop, "waiting for a board");
-            }
-            if (stopping || extras.Broken()) {
-                loop.phase = Phase::Ended;
-                continue;
             }
             start(loop, loop.phase == Phase::Waiting ? operation : kProbeOnly);
         }
